On Windows consoles without virtual-terminal processing, only bold and the eight basic foreground colours come through. Background colours and the bright colours are silently dropped. Worse, the numbers inside a 256-colour or RGB sequence are taken for codes of their own, so choosing palette colour 1 turns on bold instead of red. Such consoles should show basic and bright colours for both text and background, and the nearest of their sixteen colours for 256-colour and RGB requests. Ending a bright colour must not end bold, nor the reverse, even across separate writes. Codes already supported must keep their present results.

On a console without virtual-terminal processing, `writeTranslated` finds each `\x1b[...m` sequence, splits its parameters at the semicolons and passes every number on its own to `applySgr`. That function knows 0, 1, 22, 30 to 37 and 39, and returns `current` unchanged for anything else. Codes 40 to 47, 49, 90 to 97 and 100 to 107 therefore have no effect. The text still appears, but without the colour that was asked for.

The extended forms are a worse case, because there the result is wrong rather than missing. In `38;5;n` and `38;2;r;g;b` the numbers after 38 are arguments, yet `applySgr` sees one number at a time and cannot know that. It skips 38 and 5 as unknown and then interprets n as a code. Any n that happens to match a supported code changes something unrelated to the colour requested.

Take a console whose original attributes are 0x07, which is plain white on black. For `\x1b[38;5;1m` the present lines ignore 38 and 5, treat 1 as bold and set 0x0F, bright white. The right answer is palette colour 1, so 0x04, red. For `\x1b[38;2;0;128;0m` the two zeros each reset the attributes and 128 is ignored, so the console stays at 0x07 where 0x02, green, is wanted.

The cause is the interface of `applySgr`, not a missing case. As long as it receives a single `int code`, no extra branch can tell an argument from a code. So I make it take the list of numbers of one sequence and step through them with an index. A 38 or a 48 can then consume the numbers that belong to it. The loop in `writeTranslated` keeps splitting the parameters as before, but collects them into a `std::vector<int>` instead of applying them one by one.

Bright colours bring a second problem. The console has one bit, `FOREGROUND_INTENSITY`, that has to serve both bold and a bright foreground. Today code 39 restores the original red, green and blue bits and leaves the intensity alone, which is right while only bold can set it. If 91 simply set the same bit, a following 39 would leave the text bright for no reason, and 22 would dim a colour that was chosen as bright.

I therefore keep a small `Pen` that stores the attributes without the foreground intensity, plus two flags, `bold` and `bright`. The intensity bit is computed from either flag when the attributes are handed to the console. Codes 30 to 37 and 39 clear `bright` only, 90 to 97 set it, and 22 puts `bold` back to what the original attributes had. On the 0x07 console, 91 gives 0x0C and a following 39 gives 0x07. If bold was on beforehand, the same 39 gives 0x0F, so bold survives.

That distinction is lost if the state is rebuilt from the console on every call, as `WORD current` is now. A caller may well write the start of a colour, the text and the end of the colour in three separate writes. Attributes read back as 0x0C do not say whether bold or a bright red produced them. So the pen lives across calls. At the start of each write I still read the console's attributes, and if they differ from what the pen stands for, the pen is rebuilt from them. A change made by another program is thus respected, as it is today, and a failed query still falls back to `original`.

State shared between calls needs protection, because standard output and standard error may be written from different threads, and both normally lead to the same screen buffer. Each `OutputStream` has a mutex of its own, but that would not protect a pen used by two streams. A function-local mutex in `writeTranslated` covers this, and `<mutex>` is already included. As a side effect, two translated writes no longer interleave in the middle of a sequence, which does no harm. One pen is enough, since the attributes belong to the screen buffer and the comparison at the start corrects any mismatch.

For the 256-colour palette, the first sixteen entries are the basic and bright colours and map directly. Entries 16 to 231 form a six-by-six-by-six cube with the customary levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 upwards in steps of 10. I turn those into red, green and blue and pick the console colour with the smallest squared distance, which is also what the RGB form needs. The sixteen reference colours use the console's traditional levels: 128 for the dark ones, 255 for the bright ones, 192 for white and 128 for bright black.

Palette entry 196 shows the path. Subtracting 16 leaves 180, which gives the cube levels 255, 0 and 0, and the nearest console colour is bright red, so a 0x07 console goes to 0x0C. Today 196 matches nothing and the colour is lost. Entry 31 is currently read as code 31 and shown in red, 0x04. In the cube it is 0, 135, 175, and the nearest colour is cyan, 0x03.

I considered reading the console's real palette with `GetConsoleScreenBufferInfoEx` and comparing against that. It would be more exact for users who have redefined their colours, but the basic codes already choose by attribute bit whatever the palette holds, so fixed reference values are consistent with them. Dropping the extended sequences altogether would be simpler and would stop the misreading, but the text would then lose its colour when a close one is available.

Malformed input needs a decision. If 38 or 48 is followed by neither complete form, I stop at that point and ignore the rest of the sequence, because its numbers can no longer be attributed. This means `38;31` no longer turns the text red, which was an accident of reading each number separately. A component above 255 is consumed without changing the colour. A number of more than three digits is ignored today; I record it as -1, so it matches no code but keeps its place among the arguments. This also avoids overflowing `int` on a very long run of digits, which the present loop accumulates before it looks at the length.

The supported codes have to give the same attributes as before. With only 0, 1, 22, 30 to 37 and 39 in use, `bright` is never set, and `bold` equals the intensity bit the old code kept, so every combination matches. An empty parameter list still resets, an empty parameter between semicolons still counts as 0, and a trailing semicolon still adds nothing. Background colours are the foreground bits shifted left by four, with `BACKGROUND_INTENSITY` for the bright ones, and 49 restores the original background.

A test would need a console with virtual-terminal processing switched off, and should read the attributes back after each write. It should pin down `38;5;1` giving red without bold, `38;2;0;128;0` giving green, `41` changing only the background, and `1`, `91` and `39` in three separate writes leaving bold on. It should also repeat the old codes on a console whose original attributes include intensity, since 22 and 39 treat that bit differently there. The comment at the top should mention the nearest-colour mapping, because it describes what such consoles show.

@@ -1,7 +1,8 @@
 // Standard streams on Windows. A console receives UTF-16 through
 // WriteConsoleW; the ANSI colour sequences that the colour functions write
 // are shown by the console itself where it has virtual-terminal processing,
-// and turned into console text attributes where it has not. Files and pipes
+// and turned into console text attributes, with the nearest of the console's
+// sixteen colours, where it has not. Files and pipes
 // receive the bytes unchanged: UTF-8, colour sequences as they are, and no
 // line-end translation (the program's streams are binary).
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/win32/wide.h"
 #include "sdk/terminal/streams.h"
@@ -110,9 +112,59 @@
   return nullptr;
 }
 
-// The console attributes of one SGR parameter: bold brightens the
-// foreground, 30-37 choose it, 39 and 0 go back to the original one.
-WORD applySgr(WORD current, WORD original, int code) {
+// What the colour sequences have chosen. The console has a single intensity
+// bit for the foreground, lit by bold and by a bright colour alike; the two
+// are kept apart here, so that each can end without the other.
+struct Pen {
+  WORD attributes = 0;  // all but the foreground's intensity
+  bool bold = false;
+  bool bright = false;
+};
+
+Pen penOf(WORD attributes) {
+  return {static_cast<WORD>(attributes & ~FOREGROUND_INTENSITY), (attributes & FOREGROUND_INTENSITY) != 0, false};
+}
+
+WORD attributesOf(const Pen& pen) {
+  return static_cast<WORD>(pen.attributes | (pen.bold || pen.bright ? FOREGROUND_INTENSITY : 0));
+}
+
+// The console colour nearest to an RGB one, numbered as in the sequences:
+// 0-7 the basic colours, 8-15 the bright ones.
+int nearestColour(int red, int green, int blue) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < 16; ++i) {
+    // The traditional palette; bright black (8) is the darker of two greys.
+    const int level = i == 7 ? 192 : i <= 8 ? 128 : 255;
+    const int bits = i == 8 ? 7 : i % 8;
+    const int r = red - ((bits & 1) ? level : 0);
+    const int g = green - ((bits & 2) ? level : 0);
+    const int b = blue - ((bits & 4) ? level : 0);
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The same for an entry (0-255) of the 256-colour palette: the sixteen
+// colours themselves, a 6x6x6 colour cube and a ramp of greys.
+int indexedColour(int n) {
+  static const int levels[6] = {0, 95, 135, 175, 215, 255};
+  if (n < 16) return n;
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return nearestColour(grey, grey, grey);
+  }
+  n -= 16;
+  return nearestColour(levels[n / 36], levels[n / 6 % 6], levels[n % 6]);
+}
+
+// Chooses one of the sixteen colours for the text or its background.
+void setColour(Pen& pen, int colour, bool background) {
   static const WORD colours[8] = {
       0,                                                     // black
       FOREGROUND_RED,                                        // red
@@ -122,20 +174,58 @@
       FOREGROUND_RED | FOREGROUND_BLUE,                      // magenta
       FOREGROUND_GREEN | FOREGROUND_BLUE,                    // cyan
       FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE};  // white
-  const WORD foreground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-  if (code == 0) return original;
-  if (code == 1) return current | FOREGROUND_INTENSITY;
-  if (code == 22) return static_cast<WORD>((current & ~FOREGROUND_INTENSITY) | (original & FOREGROUND_INTENSITY));
-  if (code >= 30 && code <= 37) return static_cast<WORD>((current & ~foreground) | colours[code - 30]);
-  if (code == 39) return static_cast<WORD>((current & ~foreground) | (original & foreground));
-  return current;
+  const WORD bits = colours[colour % 8];
+  if (background) {
+    const int intensity = colour >= 8 ? BACKGROUND_INTENSITY : 0;
+    pen.attributes = static_cast<WORD>((pen.attributes & ~0xF0) | (bits << 4) | intensity);
+  } else {
+    pen.attributes = static_cast<WORD>((pen.attributes & ~0x0F) | bits);
+    pen.bright = colour >= 8;
+  }
+}
+
+// Applies the codes of one SGR sequence; unknown ones change nothing.
+void applySgr(Pen& pen, WORD original, const std::vector<int>& codes) {
+  const Pen start = penOf(original);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) pen = start;
+    if (code == 1) pen.bold = true;
+    if (code == 22) pen.bold = start.bold;
+    if (code >= 30 && code <= 37) setColour(pen, code - 30, false);
+    if (code >= 40 && code <= 47) setColour(pen, code - 40, true);
+    if (code >= 90 && code <= 97) setColour(pen, code - 90 + 8, false);
+    if (code >= 100 && code <= 107) setColour(pen, code - 100 + 8, true);
+    if (code == 39) {
+      pen.attributes = static_cast<WORD>((pen.attributes & ~0x0F) | (start.attributes & 0x0F));
+      pen.bright = false;
+    }
+    if (code == 49) pen.attributes = static_cast<WORD>((pen.attributes & ~0xF0) | (start.attributes & 0xF0));
+    if (code != 38 && code != 48) continue;
+    // "5;n" or "2;r;g;b" follows and is no code of its own. Without either,
+    // the rest of the sequence cannot be told apart and is left out.
+    const bool indexed = i + 1 < codes.size() && codes[i + 1] == 5;
+    const std::size_t last = i + (indexed ? 2 : 4);
+    if (last >= codes.size() || (!indexed && codes[i + 1] != 2)) return;
+    if (std::all_of(&codes[i + 2], &codes[last] + 1, [](int c) { return c >= 0 && c <= 255; })) {
+      setColour(pen, indexed ? indexedColour(codes[last]) : nearestColour(codes[i + 2], codes[i + 3], codes[last]),
+                code == 48);
+    }
+    i = last;
+  }
 }
 
 // Writes text to a console without virtual-terminal processing: the text
 // between colour sequences as UTF-16, each sequence as an attribute change.
 Error writeTranslated(HANDLE h, std::string_view text, WORD original) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  WORD current = ::GetConsoleScreenBufferInfo(h, &info) ? info.wAttributes : original;
+  // The pen outlives the write, since a later one may end a colour. Where
+  // something else has changed the attributes, it starts from those.
+  static std::mutex mutex;
+  static Pen pen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const WORD current = ::GetConsoleScreenBufferInfo(h, &info) ? info.wAttributes : original;
+  if (attributesOf(pen) != current) pen = penOf(current);
   while (!text.empty()) {
     std::size_t esc = text.find("\x1b[");
     if (Error e = writeUtf16(h, text.substr(0, esc))) return e;
@@ -150,16 +240,21 @@
       continue;
     }
     std::string_view params = text.substr(esc + 2, end - esc - 2);
-    if (params.empty()) current = original;
+    std::vector<int> codes;
+    if (params.empty()) codes.push_back(0);
     while (!params.empty()) {
       std::size_t semi = params.find(';');
       std::string_view p = params.substr(0, semi);
-      int code = 0;
-      for (char c : p) code = code * 10 + (c - '0');
-      if (p.size() <= 3) current = applySgr(current, original, code);
+      // A longer number is no code, but keeps its place among the others.
+      int code = p.size() <= 3 ? 0 : -1;
+      if (code == 0) {
+        for (char c : p) code = code * 10 + (c - '0');
+      }
+      codes.push_back(code);
       params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
     }
-    ::SetConsoleTextAttribute(h, current);
+    applySgr(pen, original, codes);
+    ::SetConsoleTextAttribute(h, attributesOf(pen));
     text.remove_prefix(end + 1);
   }
   return nullptr;
